The Quick Tests cannot ask `makeStepRow` for a kept step that the user has marked as a favourite, so the favourite look of a row in the texts card has no fixture value behind it. A test should be able to add the word `favorite` to the state of a kept step, as in `"passed favorite"`. State texts in use today must give the same rows as before. A kept step whose state text is not understood still becomes locked, but this should now show as a warning in the test output, because a misspelling otherwise goes unnoticed. Preview rows keep ignoring the state.

`makeStepRow` builds a kept row from a `KeptAlbumProgress::Step`. It fills in the step's id, title and state, and hands the entry to `AlbumStepRowValue` together with `number` and `isNext`. The entry also has an `isFavorite` member beside its `step`, and the function leaves it alone. That member defaults to false, so every kept row from this fixture describes a step that is not a favourite.

This matters because `AlbumStepRowValue` exposes `isFavorite` to QML as a constant property, and the type is uncreatable there. A view test therefore can neither construct a favourite row itself nor alter one that it received. The value has to leave the fixture with the mark already set, which makes this function the right place for the option.

The obvious form would be another boolean parameter. However, `makeStepRow` is a `Q_INVOKABLE` declared in the header with five arguments, and the tests call it by position. Another parameter would mean a changed declaration, and a call that already ends in two bare booleans would become harder to read. The `state` argument is already a text with a small vocabulary, so a second word in it fits the present signature and reads well at the call: `"open favorite"` says what the row is. I spell the word as the `isFavorite` property does.

The parsing should not change any text that works today. The present code compares the whole of `state` with `"passed"` and then `"open"`, and treats anything else as locked. If I split the text and looked for known words anywhere in it, `"passed "` with a trailing space would turn from locked into passed. Instead I split on single spaces, remove the word `favorite`, join the remaining words with single spaces and compare that result as a whole. A text without the word comes back exactly as it was given, so it takes the same branch as before.

Take `"passed favorite"` on a kept row. At present it equals neither `"passed"` nor `"open"`, so the step becomes `AlbumRunStep::State::locked` and `isFavorite` stays false. With the new reading, removing `favorite` leaves `"passed"`, so the step is passed and `isFavorite` is true. Plain `"passed"` has nothing to remove, and it still gives a passed step that is not a favourite.

The second example is the slip I expect most: `"passed favourite"`, since the comments in this code base use that spelling. The word is not recognised, the text stays whole, and the step ends up locked and not a favourite, exactly as it does now. The difference is that this result is currently silent. A test author would see a wrong row and probably search the view for the fault, while the cause is one letter in the test.

For that reason the new vocabulary should come with a warning. The helper reports whether the remaining name is one of the three states, and `makeStepRow` writes a `qWarning` that quotes the text it received when it is not. `"locked"` now has to be recognised explicitly, because until now it reached its state only through the fallback. The warning also appears for an empty state on a kept row, and for `"favorite"` alone, which gives a locked favourite. In both cases no state was named, and the fixture should say so.

I considered throwing a JavaScript error instead, which would stop the test at the faulty call. That would change what a caller with an unusual text gets today, from a locked row to a failure. It still has to be checked whether any existing test relies on the fallback, so a warning is the safer choice: the returned row stays the same and only the output gains a line. A test that deliberately counts warnings would notice, but only if it passes an unrecognised state for a kept row.

Preview rows return before any of this happens. Their state follows from their number, and the constructor that takes an `AlbumPreview::Text` has no favourite to receive. Checking the text there would produce noise, because positional calls have to pass something for `state` even when it is not used. I keep that early return as it is and only make its comment say that the favourite word is ignored along with the rest.

I put the parsing in a small function in an unnamed namespace that returns a struct with the state, the favourite mark and whether the name was known. That keeps `makeStepRow` to filling in the entry, and it replaces the nested conditional expression, which has no room for a fourth outcome. The state in the struct starts as locked, so the fallback is visible in one place. `QStringList` and `QDebug` are the only extra includes needed.

A test should pin down that `"passed favorite"` and `"open favorite"` give rows with the matching `state` and with `isFavorite` true, and that the three plain names leave `isFavorite` false. It should also check that a kept row for `"passed favourite"` is locked and comes with the warning, and that a preview row given `"passed favorite"` is not a favourite. The constructor for kept steps probably copies `isFavorite` straight from the entry, and the first of these cases would confirm it.

@@ -2,6 +2,8 @@
  * Makes the albums page's model and the values its views draw, from plain arguments that QML can
  * pass. The model runs on a demo loader and an in-memory database, with navigation pinned to the
  * albums screen. The reviews, step rows and statistics are independent values that need no model.
+ * The row of a kept step reads its state, and whether the step is a favourite, from one text such
+ * as "passed favorite".
  */
 #include "AlbumsFixtures.h"
 
@@ -10,10 +12,42 @@
 #include "app/albums/screen/AlbumValues.h"
 #include "app/albums/screen/AlbumsModel.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace keystrel {
+
+namespace {
+
+// What the `state` text of a kept step says about it.
+struct StepDescription {
+    AlbumRunStep::State state = AlbumRunStep::State::locked;
+    bool isFavorite = false;
+    // False when the text names none of the three states; the step is locked then.
+    bool isKnown = true;
+};
+
+// Reads "locked", "open" or "passed", with the word "favorite" beside it for a favourite step, as in
+// "passed favorite". Single spaces separate the words.
+StepDescription describeStep(const QString& text) {
+    StepDescription description;
+    QStringList words = text.split(QLatin1Char(' '));
+    description.isFavorite = words.removeAll(QStringLiteral("favorite")) > 0;
+    // Joined again, so that a text without the word is compared whole, exactly as it was given.
+    const QString name = words.join(QLatin1Char(' '));
+    if (name == QLatin1String("passed")) {
+        description.state = AlbumRunStep::State::passed;
+    } else if (name == QLatin1String("open")) {
+        description.state = AlbumRunStep::State::open;
+    } else {
+        description.isKnown = name == QLatin1String("locked");
+    }
+    return description;
+}
+
+} // namespace
 
 // Defined here, where AlbumsModel is a complete type; the header just declares it, and destroying
 // the vector of unique pointers needs the full class.
@@ -55,18 +89,24 @@
 
 QVariant AlbumsFixtures::makeStepRow(const QString& title, const QString& state, int number, bool isNext,
                                      bool kept) {
-    // A preview row takes neither `state` nor `isNext`; both are ignored here.
+    // A preview row takes neither `state` nor `isNext`; both are ignored here, the word "favorite"
+    // included, and `state` is not checked.
     if (!kept) {
         return QVariant::fromValue(
             AlbumStepRowValue({Uuid::random(), title.toStdString(), number, {}}, number));
     }
+    const StepDescription description = describeStep(state);
+    if (!description.isKnown) {
+        // The row is still made, so only the test's output tells of a misspelt word.
+        qWarning() << "AlbumsFixtures.makeStepRow: state" << state
+                   << "is not \"locked\", \"open\" or \"passed\", with or without \"favorite\";"
+                   << "the step is locked";
+    }
     KeptAlbumProgress::Step entry;
     entry.step.id = Uuid::random();
     entry.step.title = title.toStdString();
-    // A name other than "passed" or "open" gives a locked step.
-    entry.step.state = state == QLatin1String("passed") ? AlbumRunStep::State::passed
-                       : state == QLatin1String("open") ? AlbumRunStep::State::open
-                                                        : AlbumRunStep::State::locked;
+    entry.step.state = description.state;
+    entry.isFavorite = description.isFavorite;
     return QVariant::fromValue(AlbumStepRowValue(entry, number, isNext));
 }
 
